When a point lies on a line but in a horizontal gap before or between its text and replaced items, the position query answers the line's end, so a pen selection can jump past the rest of the line. Such a point should answer the start of the next item to its right.

For a point that hits a line but none of its items, ItemOfLine looks for an item whose horizontal span holds x. When it finds one, it stores the kind, item and rectangle in the Search. When it finds none, it returns without a trace, and pos stays empty. Paint_PositionAtPoint then copies s.line into s.nearest and calls LineEdge with x >= s.nearest.rect.x as the at_end argument. Since the point is inside the line, that comparison is true, and the answer is the end of the line. This is right after the last item but wrong in a gap. Gaps are probably common, because replaced items answer by their content rectangle and so leave their borders and padding out. Pen selection turns this position into a range boundary, so the error matters there.

I let ItemOfLine remember the item with the smallest left edge greater than x while it walks the line. If no span holds x, it fills the position with that item's start: the run at FRAG_START for a fragment, or the item with 0 for a replaced one. I prefer the right neighbour to the nearer edge because the end of one item and the start of the next are usually the same caret place, and a replaced item has just the one offset here. I also write the position directly instead of marking the item as hit. That way the answer does not depend on CharacterAt reading the text, and s.kind stays KIND_LINE.

Take a line starting at x 10 with text over 10 to 49, an image's content over 60 to 79, and text from 90 to 119 whose FRAG_START is 12. At x 54 the present code compares 54 with 10 and answers the end of the last text; the new code answers the image with 0. At x 84 it also answers the line's end today, and will answer the last text's run at offset 12, provided that offset lies within the run.

A point at x 60 still selects the image by its span. At x 125, if the line reaches that far, no item starts further right, so pos stays empty and the LineEdge fallback decides as before. The space before the first item changes too, from the line's end to the first item's start. A test should pin both kinds of gap, with text and with an image to the right, plus the point after the last item. It should check the offset as well as the box, because two fragments can share one run.

@@ -287,10 +287,14 @@
   return found;
 }
 
-// Kind 38: the item of the line whose horizontal span holds x.
-void ItemOfLine(Search* s) {
+// Kind 38: the item of the line whose horizontal span holds x. Without one,
+// *gap is the start of the nearest item right of x; it is left alone when x
+// lies right of them all.
+void ItemOfLine(Search* s, HitPosition* gap) {
   RenderTree* tree = s->tree;
   CellRef line = s->line.line;
+  CellRef next = 0;  // the nearest item right of x
+  int32_t next_x = 0;
   CellRef last = Box_GetRef(tree, line, LINE_LAST);
   for (CellRef item = Box_GetRef(tree, line, LINE_FIRST); item;
        item = item == last ? 0 : Lay_NextLineItem(tree, item)) {
@@ -302,7 +306,15 @@
       s->rect = r;
       return;
     }
-  }
+    if (s->x < r.x && (!next || r.x < next_x)) {
+      next = item;
+      next_x = r.x;
+    }
+  }
+  if (!next) return;
+  *gap = Kind(tree, next) == KIND_FRAGMENT
+             ? InRun(tree, RunOf(tree, next), W(tree, next, FRAG_START))
+             : HitPosition{next, 0};
 }
 
 }  // namespace
@@ -323,7 +335,7 @@
   TextView text;
   LockText(tree, &text);
   HitPosition pos{};
-  if (s.kind == static_cast<int32_t>(KIND_LINE)) ItemOfLine(&s);
+  if (s.kind == static_cast<int32_t>(KIND_LINE)) ItemOfLine(&s, &pos);
   if (s.kind == static_cast<int32_t>(KIND_FRAGMENT)) {
     CharacterAt(&s, text, s.item, s.rect, &pos);
   } else if (s.kind >= 0 && IsReplaced(static_cast<uint32_t>(s.kind))) {
@@ -333,6 +345,7 @@
     s.nearest = s.line;
     s.nearest.rect = s.line.rect;
   }
+  // Right of a line's last item, or beside the line: the line's edge.
   if (!pos.box && s.nearest.line) {
     LineEdge(tree, s.nearest.line, x >= s.nearest.rect.x, &pos);
   }
